PtyGame in the test helpers spells out the same steps more than once. The constructor and resize() each fill in a terminal size field by field, the destructor and wait() each kill and reap a child that is still running, and wait() runs its own deadline loop although waitFor() already offers that service. A later correction to one copy can easily miss the other. Please give each of these steps a single home inside this source file. The public interface, the endings that wait() returns and the sizes the terminal gets must stay as they are.

Three pieces of PtyGame exist in duplicate. The constructor and resize() both zero a struct winsize, then cast rows into ws_row and cols into ws_col. The destructor and wait() both send SIGKILL to pid_ and then block in waitpid(). Finally, wait() computes a deadline and calls pump(10) until either reaped_ is set or the time is up, which is the service that waitFor() is declared to give for any predicate. None of this misbehaves today. The cost is that each rule lives in two places, so a correction to one can leave the other behind.

For the terminal size I want a small function, windowSize(rows, cols), that returns a filled struct winsize. The constructor still needs a local variable, because openpty() takes a pointer to the size, and resize() needs one for the TIOCSWINSZ request. Both therefore keep a variable called size and only change how it is initialised. For 24 rows and 80 columns, the present lines give ws_row 24, ws_col 80 and zero in the remaining fields. The function starts from the same empty initialiser and uses the same casts to unsigned short, so it gives the same values.

For ending a child I want killAndReap(pid), which sends SIGKILL, waits, and returns the wait status. The destructor passes nullptr to waitpid() today because it has no use for the status, so it can simply ignore the return value. wait() stores the result in ending_.status. The function starts its local status at -1, which is also the default of Ending::status. If waitpid() ever failed, wait() would then still report -1 for a child whose status had never been collected, as it does now.

Both helpers should be free functions in the unnamed namespace rather than private members. A member would have to be declared in the class, and this tidying has no reason to touch the header. It also means that killAndReap() knows nothing about reaped_, so the test of that flag stays with the callers. That matters because a pid that has already been waited for may belong to another process. I want the comment on the function to say that it is only for a child not yet waited for.

The loop in wait() becomes a call to waitFor() with a predicate that returns reaped_. waitFor() is declared to read the output until the predicate holds or the time runs out, and to return whether it held. A false result is therefore the case in which the child has to be killed. The existing comment, that reading must go on because a child blocked on a full terminal could never end, still explains the call and stays above it. One detail has to be checked: waitFor() must test the predicate before the clock, so that a child reaped by the last pump() is not killed after its status has been collected.

Take a child that is still running and a call to wait() with a limit of zero milliseconds. Under the present lines the loop body does not run, the child is killed, and the status shows an end by SIGKILL. Under the new lines the predicate is false, the time is already up, and killAndReap() produces the same status. Now take a child that has already exited with 0 but has not been reaped. SIGKILL has no effect on it, waitpid() yields status 0 in both versions, and exited(0) holds.

Some of the order has to survive as well. wait() sets reaped_ right after the kill and still ends with pump(0), so the last output is collected before ending_ is returned. resize() still pumps and resizes the emulator before it builds the size for the ioctl. The destructor still kills before it calls hangUp(). I leave these sequences in the member functions, since they are not duplicated and their order carries meaning.

No caller has to change, because the signatures stay the same and the tests go on using wait() and the constructor as they do now. The tests that already check endings and screens probably exercise most of this. The cases most worth pinning down are a wait() that runs out of time, which should satisfy killedBy(SIGKILL), and a second wait() on the same object, which should return the same ending without another kill. For the size, a program that reads its window size at the start and again after resize() would cover both uses of windowSize().

@@ -52,6 +52,24 @@
         argv.push_back(PADDLEBALL_EXE);
     }
     return argv;
+}
+
+// A terminal size as openpty() and TIOCSWINSZ take it; the sizes in pixels stay 0.
+struct winsize windowSize(int rows, int cols) {
+    struct winsize size = {};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+}
+
+// Ends a child and returns its wait status, which is the child's own ending if it was over before
+// the signal came. Only for a child not yet waited for: afterwards the pid may belong to another
+// process.
+int killAndReap(pid_t pid) {
+    int status = -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // Never negative, because poll() takes a negative timeout as "wait for ever".
@@ -214,9 +232,7 @@
 PtyGame::PtyGame(int rows, int cols, std::vector<std::string> argv, PtyStart start)
     : terminal_(rows, cols) {
     argv = orGame(std::move(argv));
-    struct winsize size = {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    struct winsize size = windowSize(rows, cols);
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
         std::abort();
@@ -250,8 +266,7 @@
 
 PtyGame::~PtyGame() {
     if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
     }
     hangUp();
     if (slave_ >= 0) {
@@ -319,14 +334,9 @@
 }
 
 Ending PtyGame::wait(std::chrono::milliseconds limit) {
-    Clock::time_point deadline = Clock::now() + limit;
     // Reading goes on meanwhile, as a child blocked on a full terminal could never end.
-    while (!reaped_ && Clock::now() < deadline) {
-        pump(10);
-    }
-    if (!reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &ending_.status, 0);
+    if (!waitFor([this] { return reaped_; }, limit)) {
+        ending_.status = killAndReap(pid_);
         reaped_ = true;
     }
     pump(0);  // whatever it wrote last
@@ -336,9 +346,7 @@
 void PtyGame::resize(int rows, int cols) {
     pump(0);  // what was written for the old size is read at the old size
     terminal_.resize(rows, cols);
-    struct winsize size = {};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    struct winsize size = windowSize(rows, cols);
     // The kernel sends SIGWINCH to the terminal's foreground process group when the size differs.
     ioctl(master_, TIOCSWINSZ, &size);
 }
